Four tests in the output test file each create a pipe, a stop signal and an output, and then end the output on a second thread while they read the pipe to its end. They repeat this by hand, and only one of them explains why a second thread is needed. Three tests also contain the same loop that prints numbered events.

Please state the setup, the ending and the printing of events once, with the reason for the second thread beside it. What the tests print and check should stay as it is, so that each one shows only its own case.

Four tests begin with the same three declarations: a `Pipe`, a `StopSignal` and a `std::unique_ptr<Output>` built from the two. They also finish alike, with a `std::async` call that resets the output and a `readToEnd(pipe)` on the test's own thread. None of this is what the tests are about. One is about dropped events, one about complete output, one about a single large answer, and one about answers that are accepted again after reading.

The repeated part is also the most delicate part of these tests. `~Output` does the same as `finish()`, which writes what still waits, and without the stop signal it has no time limit. A pipe holds only a limited number of bytes. If the test thread destroyed the output before reading, a large text would fill the pipe, the writer would wait for a reader, and the reader would be the very thread that is waiting. Only the test of dropped events and the test with five answers have a comment that mentions the other thread, and both say what happens rather than why.

There is a second, smaller repetition. The test of dropped events, `WritesEverythingBeforeItEnds` and the terminal test each run a loop that calls `printEvent(numbered(number))` for numbers from 0 up to a limit. The limits are `kAll`, 10,000 and 20,000, and only the limit differs between the loops, except that the one in `WritesEverythingBeforeItEnds` also extends the expected text.

I want a small class, `PipedOutput`, that owns the pipe, the stop signal and the output, and a function `printEvents` for the loop. The class offers `operator*` and `operator->`, so a test still writes `output->printAnswer(...)` exactly as it does with the `unique_ptr`. Its one real operation is `endAndRead()`, which ends the output on another thread, reads the pipe on the calling thread and returns the text.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The dropped-events test is a `TEST_P` and passes its format from `GetParam()` to the output, while the other three are plain `TEST`s in the suite `Output` and use default options. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force me to rename suites. A local object with an optional constructor argument serves both kinds of test and leaves every test name alone.

A free function that takes the pipe and the `unique_ptr` would be shorter, but it would remove only the ending. The three declarations would remain in every test, and each test would still have to declare them in the right order. Putting them in one class settles that order once.

The order matters in the class too. Members are constructed in the order of their declaration, and `output_` needs the descriptor of `pipe_` and a reference to `interrupt_`. I therefore declare `pipe_` first, `interrupt_` second and `output_` last. Destruction runs the other way, so an output that a test has not ended still goes away before the pipe and the signal it uses. The local variables in the present tests have the same order.

`TakesAnswersAgainOnceTheyAreRead` differs from the other three because it prints its five answers on the second thread, before the reset. That is essential: `printAnswer` waits while a megabyte of answers is pending, so those calls need a reader that is already at work. I give `endAndRead` a function parameter that runs on the other thread before the output ends, and its default does nothing. One operation then covers both shapes, and I do not need a second method that differs by a single line.

It is tempting to call `finish()` in the helper instead of destroying the output, but I keep the reset. `readToEnd` returns only when every other holder of the write end has closed it. `FileWriter` has a descriptor of its own, which it probably closes in its destructor and not when `finish()` returns. With `finish()` alone the read might never see the end of the pipe.

The lifetime of the future needs a check as well. In the present tests `end` lives until the test returns, and its destructor waits for the thread. In `endAndRead` it is a local variable, so the returned string is completed first and the destructor then waits before the caller continues. The function argument is held by reference, but it outlives the call, and the thread has finished by then. After the call the output no longer exists, so a test must not use `->` again, and the comment on the method says so.

Take the test with five answers as an example. Today its lambda prints five times 600,000 bytes and resets the output, and `readToEnd(pipe).size()` must equal 5 * 600,001, which is 3,000,005. Under the new lines the lambda contains only the loop, and `endAndRead` runs it and then resets the output on the same thread. The size is compared with the same expression, so the expected value is again 3,000,005.

The dropped-events test is the second example. `kAll` is `Output::kMaxEvents` plus 50,000, which is 150,000 with the limit of 100,000 in `Output`. Today the loop prints the numbers 0 to 149,999, and `printEvents(*output, kAll)` prints the same numbers in the same order. The options still carry `GetParam().format` and `false` for `quiet`, so both formats are exercised as before, and `lines` is still the split text of everything that was read.

In `WritesEverythingBeforeItEnds` the present loop prints an event and extends `expected` in the same step. With `printEvents` the two jobs separate: the expected text is built first in its own loop, and all 10,000 events are then printed. The comparison is unaffected, because `expected` depends only on the numbers. I name the count `kAll` there, so that both loops share one limit and cannot drift apart. The terminal test keeps its own `Output`, since it writes to a terminal and raises the signal itself, and it takes only `printEvents`.

No new case is needed, because behaviour is meant to stay the same and the existing assertions already pin it down. What has to survive is each comparison: the exact text for the 10,000 events, the exact answer of 3,000,000 bytes with its newline, the total size for five answers, and the line checks on dropped events. I include `<functional>` because the helper names `std::function` directly. The comment about the second thread moves into the helper, where it can give the reason once for all four tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -117,6 +118,41 @@
   return lines;
 }
 
+// Prints `count` events, numbered from 0.
+void printEvents(Output& output, std::size_t count) {
+  for (std::size_t number = 0; number < count; ++number) {
+    output.printEvent(numbered(number));
+  }
+}
+
+// An output to a pipe of its own, which nobody reads before endAndRead().
+class PipedOutput {
+ public:
+  explicit PipedOutput(const Output::Options& options = {})
+      : output_(std::make_unique<Output>(pipe_.writeEnd(), interrupt_, options)) {}
+
+  Output& operator*() { return *output_; }
+  Output* operator->() { return output_.get(); }
+
+  // Ends the output and returns everything that it wrote. `print_last` is called before the end,
+  // while the pipe is being read. The output must not be used afterwards.
+  std::string endAndRead(const std::function<void()>& print_last = [] {}) {
+    // The output waits for its reader before it ends, and the pipe may be too small for what is
+    // left. So it is ended on another thread while this one reads the pipe to its end.
+    const auto end = std::async(std::launch::async, [&] {
+      print_last();
+      output_.reset();
+    });
+    return readToEnd(pipe_);
+  }
+
+ private:
+  // The output uses the other two, so it is created last and destroyed first.
+  Pipe pipe_;
+  StopSignal interrupt_;
+  std::unique_ptr<Output> output_;
+};
+
 // Expected lines for one output format. N in notice is replaced by the count of dropped events.
 struct Row {
   const char* name;
@@ -131,17 +167,10 @@
 TEST_P(UnreadEvents, AreDroppedBeyondALimitAndCounted) {
   // 50,000 more events than the output keeps for a reader that has not read.
   constexpr std::size_t kAll = Output::kMaxEvents + 50'000;
-  Pipe pipe;
-  StopSignal interrupt;
-  auto output = std::make_unique<Output>(pipe.writeEnd(), interrupt,
-                                         Output::Options{GetParam().format, false});
-
-  for (std::size_t number = 0; number < kAll; ++number) {
-    output->printEvent(numbered(number));
-  }
-  // The output is ended on another thread while this one reads the pipe to its end.
-  auto end = std::async(std::launch::async, [&output] { output.reset(); });
-  const std::vector<std::string> lines = linesOf(readToEnd(pipe));
+  PipedOutput output(Output::Options{GetParam().format, false});
+
+  printEvents(*output, kAll);
+  const std::vector<std::string> lines = linesOf(output.endAndRead());
 
   ASSERT_GT(lines.size(), Output::kMaxEvents);
   // Lines that fit into the pipe before reading began were written at once, then come the notice
@@ -170,50 +199,42 @@
 // Ten thousand events stay below kMaxEvents, so nothing may be dropped, and every event must reach
 // the reader before the output is gone.
 TEST(Output, WritesEverythingBeforeItEnds) {
-  Pipe pipe;
-  StopSignal interrupt;
-  auto output = std::make_unique<Output>(pipe.writeEnd(), interrupt, Output::Options{});
+  constexpr std::size_t kAll = 10'000;
   std::string expected;
-  for (std::size_t number = 0; number < 10'000; ++number) {
-    output->printEvent(numbered(number));
+  for (std::size_t number = 0; number < kAll; ++number) {
     expected += "event " + std::to_string(number) + "\n";
   }
-
-  auto end = std::async(std::launch::async, [&output] { output.reset(); });
-
-  EXPECT_EQ(readToEnd(pipe), expected);
+  PipedOutput output;
+
+  printEvents(*output, kAll);
+
+  EXPECT_EQ(output.endAndRead(), expected);
 }
 
 TEST(Output, WritesAnAnswerOfManyBytes) {
-  Pipe pipe;
-  StopSignal interrupt;
-  auto output = std::make_unique<Output>(pipe.writeEnd(), interrupt, Output::Options{});
+  PipedOutput output;
   // Three million bytes is far more than a pipe holds, so the answer can only be written in pieces
   // while the reader drains the pipe.
   const std::string answer(3'000'000, 'a');
 
   output->printAnswer({answer, {}});
-  auto end = std::async(std::launch::async, [&output] { output.reset(); });
-
-  EXPECT_EQ(readToEnd(pipe), answer + "\n");
+
+  EXPECT_EQ(output.endAndRead(), answer + "\n");
 }
 
 // Five answers of 600,000 bytes come from a second thread while this one reads. Each takes 600,001
 // bytes with its newline, so 3,000,005 in all.
 TEST(Output, TakesAnswersAgainOnceTheyAreRead) {
-  Pipe pipe;
-  StopSignal interrupt;
-  auto output = std::make_unique<Output>(pipe.writeEnd(), interrupt, Output::Options{});
+  PipedOutput output;
   const std::string answer(600'000, 'a');
 
-  auto end = std::async(std::launch::async, [&] {
+  const std::string text = output.endAndRead([&] {
     for (int times = 0; times < 5; ++times) {
       output->printAnswer({answer, {}});
     }
-    output.reset();
   });
 
-  EXPECT_EQ(readToEnd(pipe).size(), 5 * (answer.size() + 1));
+  EXPECT_EQ(text.size(), 5 * (answer.size() + 1));
 }
 
 TEST(Output, LeavesTheModeOfItsDescriptor) {
@@ -276,9 +297,7 @@
   const Terminal terminal;
   StopSignal interrupt;
   Output output(terminal.descriptor(), interrupt, {});
-  for (std::size_t number = 0; number < 20'000; ++number) {
-    output.printEvent(numbered(number));
-  }
+  printEvents(output, 20'000);
 
   interrupt.raise();
 
